Catch drains that read past the used part of a queue region. RunRegionCases sets only the last byte of the whole region against the no-access page. When the end offset in the header leaves unused bytes behind the items, a drain that reads beyond that offset stays in accessible memory and nothing notices. Such regions should also be drained with the used part alone lying against the guard page, and that outcome should be held to the same expected verdict. Keep the seeded sequence and the case, dropped, delivered and packet figures as they are.

RunRegionCases copies a crafted region so that its last byte lies right before a no-access page, then drains the copy once. The comment there states the guarantee precisely: a read one byte past the region faults. That covers the region's size, but a region has a second boundary, the end offset in its header, and the guard page says nothing about that one unless the two happen to coincide.

The queue's own walk promises never to read outside the bytes below that end offset, whatever the header and the items claim. So the fuzzing should be able to break that promise visibly. At present, when the read stays inside the region, it can only do so through a wrong verdict or wrong item offsets. A read that goes too far but still ends in the right verdict leaves no trace.

Take a 5120-byte region with one item of 100 payload bytes. The region header takes 16 bytes and the item header 84, so the end offset is 200. Under the present lines the copy is 5120 bytes long, and offset 200 is followed by 4920 accessible bytes. A drain that reads a byte at offset 200 gets ordinary memory, still delivers the item at offset 16, and Check has nothing to object to.

With the new lines the same region is first drained as before. UsedSize then returns 200, and the first 200 bytes are copied so that byte 199 is the last one before the guard page. The same stray read at offset 200 now hits the no-access page and faults at once. A correct drain still keeps the batch and delivers the item at offset 16, because an end offset equal to the size is allowed.

A damaged header gives a sharper case. Suppose the end offset is 150 while the item still claims 100 payload bytes. Only 50 bytes remain for the payload, so the batch has to be dropped. A drain that touches the payload before comparing sizes can still drop the batch, and the present single drain accepts that. With 150 bytes laid against the guard page, touching payload byte 50 or any later one faults.

I considered moving the only copy so that the end offset meets the guard page, instead of draining twice. That would give up something the present drain checks: that the product handles a region with a tail behind the used bytes and does not read past the real region size. It would also leave no sensible placement when the end offset is itself hostile. Draining the whole region first and the used part second keeps the existing check and adds the missing one.

Another way would be to make CraftRegion produce more regions whose size equals their end offset. That would change the random draws, and with them the regions a given seed produces. Callers run fixed seeds and also call CraftRegion directly, so I want that sequence untouched. The second drain works on bytes that already exist and draws no random number.

The second drain runs only where it differs from the first. UsedSize returns the end offset if it is at least kHeader and smaller than the region, and 0 otherwise. With an end offset inside the header or past the region there is no used part to isolate, and with an end offset equal to the size the first drain already had the guard page in the right place. An end offset of exactly 16 does qualify, so a header claiming items that have no bytes behind it is drained as a 16-byte copy.

The verdict comparison currently sits inside Check, mixed with the figures. I need the comparison for both drains but the figures for only one, so I move it into VerdictHolds, which takes the copy, its size, the kept flag and the received list. The returned condition is the exact negation of the present mismatch test: kept equals expected, delivered equals deliveredExpected, and when something was delivered the offsets are equal. Check then counts a mismatch when VerdictHolds is false and computes delivered again for its own tallies.

The used part must not go through Check as a whole. Check adds to dropped, delivered and packetsWritten, so a second pass would count one region twice, and any test relating these numbers to cases would probably fail. The second drain therefore affects verdictMismatches alone, and cases still grows by one per region. A region where both drains go wrong adds two mismatches, which I find acceptable because the wanted value is zero and each drain is a separate failure.

The order of the two drains matters. Both copies end at the same guard page and so share memory, and the received list holds pointers into the copy just drained. Check also reads payload bytes through those pointers when an intact region was delivered. The second copy may therefore only be made once Check has finished with the first, and I say so in comments at the loop and at the copying method.

Two small helpers keep the drains alike. CopyToGuard replaces EndingAtGuard and does the memcpy itself, so a caller cannot obtain the position and forget to fill it; it returns a pointer to const, which is all the drain and the checks need. DrainCopy on the probe clears received before calling DrainForTest. That clearing matters more now, since a forgotten clear would let the second drain inherit the first drain's list, with pointers from a different copy.

The cost is one more copy, drain and parse for regions with an unused tail. The copy is only as long as the used part, so it is never longer than the first one. One of the callers runs a million cases, and I expect the extra time to be modest next to crafting the regions, but that still has to be checked against any time limit on that run.

What a test should pin down is what the callers can already observe: with a correct drain verdictMismatches stays at zero with the second drain in place, and cases equals the requested count. To confirm that the new drain does its work, one can temporarily let the product read one byte at the end offset of a region with a tail. The first drain should pass quietly and the second should fault.

@@ -6,7 +6,9 @@
  * delivers, or that the whole batch must be dropped. RunRegionCases copies each region so its last
  * byte sits against a no-access page and drains it through a probe subclass that captures the
  * delivered list. Check then tallies verdict mismatches and, for intact regions only, packets
- * written, lost and corrupted, matched by payload sum.
+ * written, lost and corrupted, matched by payload sum. A region whose end offset leaves unused
+ * bytes behind it is drained a second time, cut at that offset, so that a read past the used part
+ * faults as well; that drain adds to the verdict mismatches only.
  */
 #include "RegionFuzz.h"
 
@@ -197,8 +199,14 @@
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
     bool Valid() const { return m_base != nullptr; }
-    // Room for `size` bytes that ends right at the guard page.
-    uint8_t* EndingAtGuard(uint64_t size) const { return m_base + m_space - size; }
+    // Copies `size` bytes, at most kMaxRegion, so that the last one lies right before the guard
+    // page. All copies share the same space, so each call overwrites the copy made before it.
+    const uint8_t* CopyToGuard(const uint8_t* bytes, uint64_t size) const
+    {
+        uint8_t* copy = m_base + m_space - size;
+        std::memcpy(copy, bytes, size);
+        return copy;
+    }
 
 private:
     void Release()
@@ -224,16 +232,31 @@
     ~DrainProbe() { Close(); }
     ItemList received;
 
+    // One drain of `size` bytes at `copy`; false when the batch was dropped.
+    bool DrainCopy(const uint8_t* copy, uint64_t size)
+    {
+        // Cleared so a drain that delivers nothing does not leave the previous drain's list behind.
+        received.clear();
+        return DrainForTest(copy, size);
+    }
+
 protected:
     void OnItemsReceived(const ItemList& items) override { received = items; }
 };
 
-// Compares the drain's outcome with ExpectedItems run on the same bytes, then counts packets for
-// intact regions only.
-void Check(const CraftedRegion& region, const uint8_t* copy, bool kept, const SMIPCKVR::ItemList& received,
-           RegionFigures& figures)
-{
-    const uint64_t size = region.bytes.size();
+// The length of the region up to the end offset in its header, when unused bytes follow that
+// offset. 0 when there is no such shorter region: the end lies inside the header, past the region,
+// or exactly at the region's end.
+uint64_t UsedSize(const std::vector<uint8_t>& bytes)
+{
+    // CraftRegion makes no region shorter than the header, so the end offset at byte 8 is there.
+    const uint64_t end = Get<uint64_t>(bytes.data(), 8);
+    return end >= kHeader && end < bytes.size() ? end : 0;
+}
+
+// True when a drain of the `size` bytes at `copy` did what ExpectedItems makes of the same bytes.
+bool VerdictHolds(const uint8_t* copy, uint64_t size, bool kept, const SMIPCKVR::ItemList& received)
+{
     std::vector<uint64_t> offsets;
     // Parsed from the copy the drain saw, so delivered pointers and expected offsets share one
     // base.
@@ -250,10 +273,19 @@
     const bool delivered = kept && !received.empty();
     // Any difference counts: a batch kept or dropped against the verdict, delivery against the
     // verdict, or other item offsets than expected.
-    if (kept != expected || delivered != deliveredExpected || (delivered && got != offsets))
+    return kept == expected && delivered == deliveredExpected && (!delivered || got == offsets);
+}
+
+// Tallies the drain of a whole region: its verdict and outcome, then packets for intact regions
+// only.
+void Check(const CraftedRegion& region, const uint8_t* copy, bool kept, const SMIPCKVR::ItemList& received,
+           RegionFigures& figures)
+{
+    if (!VerdictHolds(copy, region.bytes.size(), kept, received))
     {
         ++figures.verdictMismatches;
     }
+    const bool delivered = kept && !received.empty();
     figures.dropped += kept ? 0 : 1;
     figures.delivered += delivered ? 1 : 0;
     // Damaged regions have their sums cleared in CraftRegion, so only intact ones have packets to
@@ -426,12 +458,22 @@
         const CraftedRegion region = CraftRegion(random);
         // The region's last byte lies right before the guard page, so a read one byte past it
         // faults.
-        uint8_t* copy = buffer.EndingAtGuard(region.bytes.size());
-        std::memcpy(copy, region.bytes.data(), region.bytes.size());
-        // Cleared so a drain that delivers nothing does not leave the previous case's list behind.
-        probe.received.clear();
-        const bool kept = probe.DrainForTest(copy, region.bytes.size());
+        const uint8_t* copy = buffer.CopyToGuard(region.bytes.data(), region.bytes.size());
+        const bool kept = probe.DrainCopy(copy, region.bytes.size());
         Check(region, copy, kept, probe.received, figures);
+        // The same region without its unused tail, so a read one byte past the end offset faults
+        // too. This has to follow Check: the new copy overwrites the one Check reads.
+        const uint64_t used = UsedSize(region.bytes);
+        if (used != 0)
+        {
+            const uint8_t* usedCopy = buffer.CopyToGuard(region.bytes.data(), used);
+            const bool usedKept = probe.DrainCopy(usedCopy, used);
+            // Only the verdict is counted; the other figures already include this region.
+            if (!VerdictHolds(usedCopy, used, usedKept, probe.received))
+            {
+                ++figures.verdictMismatches;
+            }
+        }
         ++figures.cases;
     }
     return figures;
